The document check benchmark reports only how fast it went, not what it checked. If the corpus and the catalogue drift apart, or the grammar starts refusing statements, many statements end in a syntax error or a fault. The run then times a different mix of work, and nothing in its output says so. Each BM_CheckDocument result should also show how many statements of a pass were good, faulty, unparsable or not checkable, and how many faults were found. When something did not parse, it should give the first syntax error's place and message. Existing rates and benchmark names should stay.

BM_CheckDocument calls `checker.check(batch[i])` for every statement of a batch and hands the returned `StatementCheck` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it also discards the outcome. What survives a pass is `statements`, which grows by `batch.size()` whatever the checks gave.

This matters because the outcomes do not cost the same. A statement with a syntax error never reaches validation, since `StatementCheck::Outcome` says of `SyntaxError` that the statement did not parse. A faulty statement probably costs more than a good one, because its faults carry messages and places. A change in the mix therefore moves statements/s without the library becoming faster or slower, and at present the result looks like a genuine speed change.

Take a document of three statements: the first is good, the second has two faults, and the third fails to parse at line 3, column 8. Under the present lines the pass counts three statements, and the rates are computed exactly as they would be for three good ones. Under the new lines the same pass also gives `ok` 1, `faulty` 1, `faults` 2, `syntaxErrors` 1 and `notCheckable` 0. The label begins with "first syntax error at 3:8: ", followed by the parser's message.

The counting has to happen where the result is, inside `work`, and `work` runs on several threads at once. Atomic counters next to `next` would be the shortest way, but every statement would then write to memory that all the threads share. That would add contention to the two-thread case, which is the one meant to show how checking scales. I give each thread an `OutcomeTally` of its own instead, in the same way as each already has its own checker, and add the tallies up once the timed loop is over.

Tallies that sit side by side in a vector could still share a cache line, which would bring the same contention back unnoticed. `alignas(64)` on the struct prevents that on machines with lines of 64 bytes. Storing such a type in a `std::vector` needs aligned allocation, which C++17 guarantees. The project's headers already use defaulted `operator==`, a C++20 feature, so the language version is sufficient.

Another way would be a separate untimed pass that only classifies the statements. It would leave the timed loop untouched, but it would have to check every statement of the document once more, and it would describe a different pass from the one being timed. Counting in place costs a switch and an increment or two per statement, which should be negligible beside a parse. The result still goes through `DoNotOptimize`, now as a named local that is then read by `add`.

The tallies have to describe one pass, not the whole run. The library chooses the number of iterations, so accumulated counts would differ between machines and could not be compared. `statements` is already set back to 0 at the start of each iteration, and I reset the tallies right beside it with `assign`. The vector already has `jobs` elements by then, so the reset allocates no new array. After the loop the tallies hold the last pass, as `statements` does.

Counts alone say that something is wrong but not where, so I also keep the first syntax error. Within one thread this is simple, because `next.fetch_add(1)` only hands out growing indices and batches follow document order, so the first error a thread meets is its earliest. Across threads it is not: thread 0 may hold an error at offset 900 while thread 1 holds one at offset 120. `noteSyntaxError` therefore compares offsets and keeps the smaller one, so the merged result is offset 120 whichever tally is added first. The reported place does not depend on scheduling.

The order inside `add` needs care. `noteSyntaxError` uses `syntaxErrors != 0` to tell whether a place is already held, so it must run before the counter goes up. Otherwise the first error would be compared with the default place, whose offset is 0, and would be thrown away. The merging overload follows the same rule and also skips a tally without syntax errors, because its place means nothing. The message is copied only when it becomes the earliest, so a document full of errors does not copy a string for each of them.

I do not make the benchmark fail when it meets syntax errors or faults. The corpus can be someone's own choice, and a query log with a few bad statements is still a reasonable thing to time. The numbers let the reader judge. The label is set only when there is an error to name, so a clean run shows the extra counters and no additional text. `syntaxPlace` is a place in the document, and the document is probably built from the corpus line by line, so the line number should lead straight to the statement. That correspondence still has to be checked against the code that builds the text.

There is no new synchronisation to arrange. Each thread writes only the tally passed to it through `std::ref`, and `checkBatch` joins its threads before it clears the batch, so the next batch's threads start after the previous writes are finished. The calling thread uses the first tally along with the first checker, and with one job that is the only one. `reportOutcomes` runs after the timed loop, when no worker is left. The new counters have names of their own, so statements/s keeps its entry and the registration with `Arg(1)` and `Arg(2)` stays as it is.

To pin this down, I would run a small corpus with known outcomes through both job counts. The values of `ok`, `faulty`, `syntaxErrors` and `notCheckable` must add up to the number of statements in a pass, and all the counts must be equal for one and two jobs. A corpus with two syntax errors in different places should give the earlier one in the label on every run, and a clean corpus should give no label at all.

@@ -1,5 +1,7 @@
 // Checking a document of many statements in one process: split, parse, validate, with 1 and 2
-// threads, as `velmor-sql check -f` does. Reports statements per second and MB/s of the document.
+// threads, as `velmor-sql check -f` does. Reports statements per second and MB/s of the document,
+// and for the check how many statements of a pass had each outcome, so that a corpus that no longer
+// parses or validates is not mistaken for a change in speed.
 #include <velmor/sql/host/document/DocumentCheck.h>
 #include <velmor/sql/host/document/Statements.h>
 
@@ -8,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,6 +50,65 @@
   return *made;
 }
 
+// What one thread's checks gave in a pass over the document. Aligned to a cache line, so that
+// threads counting side by side do not write to the same one.
+struct alignas(64) OutcomeTally {
+  std::size_t ok = 0;
+  std::size_t faulty = 0;
+  std::size_t faults = 0; // of all faulty statements together
+  std::size_t syntaxErrors = 0;
+  std::size_t notCheckable = 0;
+  // The syntax error that stands first in the document; meaningful when syntaxErrors is not 0.
+  host::DocumentPlace firstPlace;
+  std::string firstMessage;
+
+  void add(const host::StatementCheck& check) {
+    using Outcome = host::StatementCheck::Outcome;
+    switch (check.outcome) {
+      case Outcome::Ok: ++ok; break;
+      case Outcome::Faults:
+        ++faulty;
+        faults += check.faults.size();
+        break;
+      case Outcome::SyntaxError:
+        noteSyntaxError(check.syntaxPlace, check.syntaxError);
+        ++syntaxErrors;
+        break;
+      case Outcome::NotCheckable: ++notCheckable; break;
+    }
+  }
+
+  void add(const OutcomeTally& other) {
+    if (other.syntaxErrors != 0) noteSyntaxError(other.firstPlace, other.firstMessage);
+    ok += other.ok;
+    faulty += other.faulty;
+    faults += other.faults;
+    syntaxErrors += other.syntaxErrors;
+    notCheckable += other.notCheckable;
+  }
+
+  // Called before syntaxErrors counts the error: 0 means that no place is held yet.
+  void noteSyntaxError(const host::DocumentPlace& place, const std::string& message) {
+    if (syntaxErrors != 0 && firstPlace.offset <= place.offset) return;
+    firstPlace = place;
+    firstMessage = message;
+  }
+};
+
+// Puts the outcomes of one pass beside the rates, and the first syntax error, if any, in the label.
+void reportOutcomes(benchmark::State& state, const std::vector<OutcomeTally>& tallies) {
+  OutcomeTally total;
+  for (const auto& tally : tallies) total.add(tally);
+  state.counters["ok"] = static_cast<double>(total.ok);
+  state.counters["faulty"] = static_cast<double>(total.faulty);
+  state.counters["faults"] = static_cast<double>(total.faults);
+  state.counters["syntaxErrors"] = static_cast<double>(total.syntaxErrors);
+  state.counters["notCheckable"] = static_cast<double>(total.notCheckable);
+  if (total.syntaxErrors == 0) return;
+  state.SetLabel("first syntax error at " + std::to_string(total.firstPlace.line) + ":" +
+                 std::to_string(total.firstPlace.column) + ": " + total.firstMessage);
+}
+
 void BM_SplitDocument(benchmark::State& state) {
   const std::string& text = document();
   std::size_t statements = 0;
@@ -61,29 +124,36 @@
 }
 BENCHMARK(BM_SplitDocument)->Unit(benchmark::kMillisecond);
 
-// Split as the document streams in, in batches that threads check with a checker each.
+// Split as the document streams in, in batches that threads check with a checker and a tally each.
 void BM_CheckDocument(benchmark::State& state) {
   const std::string& text = document();
   const auto jobs = static_cast<unsigned>(state.range(0));
   std::vector<std::unique_ptr<host::DocumentChecker>> checkers;
   // One checker per job, made before the timed loop so their construction is not measured.
   for (unsigned i = 0; i < jobs; ++i) checkers.push_back(std::make_unique<host::DocumentChecker>(catalogue(), catalogue()));
+  std::vector<OutcomeTally> tallies(jobs);
   std::size_t statements = 0;
   for (auto _ : state) {
     host::StatementSplitter splitter;
     std::vector<host::DocumentStatement> batch;
     statements = 0;
+    // Like the statement count, the tallies hold the last pass only.
+    tallies.assign(jobs, OutcomeTally{});
     const auto checkBatch = [&] {
       std::atomic<std::size_t> next{0};
-      const auto work = [&](host::DocumentChecker& checker) {
+      const auto work = [&](host::DocumentChecker& checker, OutcomeTally& tally) {
         // The shared atomic index hands each statement of the batch to exactly one thread.
-        for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) benchmark::DoNotOptimize(checker.check(batch[i]));
+        for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) {
+          host::StatementCheck check = checker.check(batch[i]);
+          benchmark::DoNotOptimize(check);
+          tally.add(check);
+        }
       };
       std::vector<std::thread> threads;
       // Threads start at index 1 because the calling thread works with the first checker, so one
       // job spawns no thread.
-      for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work, std::ref(*checkers[t]));
-      work(*checkers.front());
+      for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work, std::ref(*checkers[t]), std::ref(tallies[t]));
+      work(*checkers.front(), tallies.front());
       for (auto& thread : threads) thread.join();
       statements += batch.size();
       // The batch is cleared only after every thread has joined, and the splitter then refills it.
@@ -104,6 +174,7 @@
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(statements * state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  reportOutcomes(state, tallies);
 }
 // Real time is measured because the work is spread over threads that the main thread's CPU time
 // would not count.
